When a timeline moment switches its instance to another timeline and sets a different timeline position, that position is still judged by the timeline being left. A looping instance can be thrown back to 0, and at speed 0 the next step can run moments the jump skipped. The chosen position should be judged by the new timeline, provided it has moments, so that games can chain timelines.

After the moments have run, RunTimelineMoments settles the position. If it still equals the value the step started with, it advances by speed; otherwise a moment has set it and it is left alone. The old position is then stored as the previous one, and a looping instance is wrapped against last, the step of the final moment of timeline. That pointer is the timeline the step began with, so last belongs to the wrong timeline once a moment has assigned another one. The stored previous position has the same fault, because it is a place on the timeline that was left.

Take a looping instance at speed 1 and position 10, on a timeline whose last moment is at step 10. That moment switches to a timeline ending at step 100 and sets the position to 50. Today 50 differs from 10, so it is not advanced, but 50 > 10 then resets it to 0. With the new timeline's length the test is 50 > 100, and the position stays at 50. If the same moment also sets the speed to 0, the previous position is stored as 10 today, and at speed 0 the pass runs the moments from the previous position up to the current one. If the instance does not loop, the next step would therefore run the new timeline's moments from step 10 up to 50. Storing 50 as the previous position leaves that range empty.

I recognise a hand-over by two facts: the position differs from the starting one, and TimeLine_Get on the instance's current index returns a different timeline that has moments. Comparing pointers rather than indexes also covers a moment that deletes its timeline so that the next one takes over the index. The moment scope keeps the deleted timeline alive, so its address cannot be reused in the meantime. Simply reading the current timeline for every loop test would be shorter. However, it would change a plain switch that leaves the position alone: at step 10 above, the position advances to 11 and wraps to 0, and games may rely on starting the next timeline that way. For the same reason, choosing a position equal to the starting one still counts as a plain switch.

I still apply the loop test after a hand-over instead of skipping it. A chosen position of 150 on the timeline ending at 100 goes to 0, as it does today. The opposite case does change: moving from a timeline ending at 100 to one ending at 10 with position 50 now wraps to 0, where today it stays at 50. An index that names no timeline, or an empty one, keeps the present treatment.

Tests should pin down the looping jump to 50, the speed 0 jump with no moments run on the following step, the wrap past the new timeline's end, and the plain switch that still restarts at 0.

@@ -110,6 +110,18 @@
     }
 }
 
+// The timeline that a moment handed the instance over to, when the moment also chose a
+// position on it (one other than `position`, where the step began); else null. A switch
+// that leaves the position alone is no hand-over, nor is one to a missing or empty
+// timeline: those advance and loop by the timeline whose moments ran.
+const CTimeLine* HandedOverTimeline(const SPathTimelineState& state, const CTimeLine* timeline, float position)
+{
+    if (state.m_timelinePosition == position) return nullptr;
+    const CTimeLine* current = TimeLine_Get(state.m_timelineIndex);
+    if (current == nullptr || current == timeline) return nullptr;
+    return current->GetMomentCount() > 0 ? current : nullptr;
+}
+
 // The moments of one instance's timeline that this step passes: forwards those in
 // [p, p + s), backwards those in (p + s, p], at speed 0 those from the previous position up
 // to p. What the moments remove of the timeline (or the whole timeline) lives until the
@@ -141,10 +153,15 @@
         for (int32_t m = timeline->FindLastMomentAtOrBefore(position); m > end; --m)
             if (!raise(m)) break;
     }
+    // After a hand-over the old position means nothing on the new timeline: the chosen one
+    // counts as the previous position too, so at speed 0 no moment before it runs, and the
+    // loop goes by the new timeline's length.
+    const CTimeLine* handedTo = HandedOverTimeline(state, timeline, position);
     if (state.m_timelinePosition == position) instance->SetTimelinePosition(position + speed);
-    instance->SetTimelinePositionPrevious(position);
+    instance->SetTimelinePositionPrevious(handedTo != nullptr ? state.m_timelinePosition : position);
     if ((instance->m_instanceFlags & INSTF_TIMELINE_LOOP) == 0) return;
-    const float last = float(timeline->GetMomentTime(timeline->GetMomentCount() - 1));
+    const CTimeLine* looped = handedTo != nullptr ? handedTo : timeline;
+    const float last = float(looped->GetMomentTime(looped->GetMomentCount() - 1));
     if (speed >= 0.0f && state.m_timelinePosition > last)
         instance->SetTimelinePosition(0.0f);
     else if (speed < 0.0f && state.m_timelinePosition < 0.0f)
